When a new field joins Config's field list but is forgotten in the joined Config or in the start-up overrides, the program still compiles. The setting then silently falls back to a default, and that default can be saved over the user's value. Make such a mismatch in the number of sections stop compilation, with a message that says which list is out of step. Behaviour at run time stays as it is.

The sections of Config are listed by hand in the joining build of configProvider() and again in buildConfigOverrides(), and nothing compares either list with Config itself. The comments already describe the result. In the joining build, a field without a watch line keeps its member default and is saved with it, whatever its cell holds. In buildConfigOverrides(), a section that is left out still compiles, and its cell starts from defaultConfig() instead of the loaded settings. Both are quiet ways to lose a setting, because the joined value is what the store action reads to save.

Config::fields() already returns one tuple element per stored field, so its tuple size is a count that I can use at compile time. I put it in configFieldCount and check both lists against it. For the overrides I let the compiler do the counting: the entries go into a local array, std::size gives their number, and the QList is then constructed from that array. The joining build is a series of assignments, which has no size to ask for, so there I state the number 12 beside the watch lines and compare it with configFieldCount.

Driving both functions from one shared table of definitions and member pointers would remove the repetition altogether. It would also rewrite every watch line and every override entry, which is a lot of movement for a guard. A run-time assertion would be weaker, since it only speaks up once someone starts the program. With static_assert, whoever adds the field learns of the omission on the first compilation, and each message names the function that needs attention.

Suppose Config gains a thirteenth field and neither function is touched. Under the present lines everything compiles, the joined Config carries that field's member default, and the override list still has 12 entries. Under the new lines the joining build compares 13 with 12 and the override check compares 12 with 13, so both assertions fail. With today's Config both comparisons are 12 against 12, and buildConfigOverrides() returns the same entries in the same order. The checks compare numbers, not identities: listing one section twice while dropping another would still pass the override check, and someone could raise the 12 without writing the watch line. The text beside that assertion therefore ties the number to the lines that follow it.

The comment in buildConfigOverrides() that says an omission would still compile becomes false, so it has to change, and the file's opening comment should mention the checks. The new code uses std::size_t, std::size and std::tuple_size_v, so I include their standard headers directly. An ordinary test cannot pin down a failed compilation, but the existing tests already expect 12 overrides and a loaded Config that comes back equal through configProvider(). Those expectations should keep holding unchanged, and they cover the one run-time step that differs, which is copying the array into the list.

@@ -3,12 +3,21 @@
  * write to a section marks the joined Config stale; it is rebuilt at once if something listens to
  * it, otherwise on its next read. The section definitions, the joining build and the start-up
  * overrides each list the sections by hand, so a new section has to be added in all three places.
+ * The last two are checked against the number of Config's fields at compile time.
  */
 #include "providers/settings_cells.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace tovra {
 
 namespace {
+
+// Every field of Config is a section with a cell of its own, so the lists of sections below must
+// be as long as Config's field list.
+constexpr std::size_t configFieldCount = std::tuple_size_v<decltype(Config::fields())>;
 
 // A section cell whose own start value is the default settings' section.
 template <class T>
@@ -58,6 +67,11 @@
                                                  // without a watch line below would keep that default
                                                  // and be saved so, whatever its cell holds.
                                                  Config c;
+                                                 // The number is that of the watch lines below: raise
+                                                 // it only together with a new line.
+                                                 static_assert(configFieldCount == 12,
+                                                               "configProvider() must watch one section "
+                                                               "cell per Config field");
                                                  c.appSettingProps = ref.watch(appSettingProvider());
                                                  c.windowProps = ref.watch(windowSettingProvider());
                                                  c.vpnProps = ref.watch(vpnSettingProvider());
@@ -77,9 +91,10 @@
 
 QList<CellOverride> buildConfigOverrides(const Config& config)
 {
-    // Each entry pairs a section's definition with the loaded value. A section left out here would
-    // still compile, but its cell would start from defaultConfig() instead of the loaded settings.
-    return {
+    // Each entry pairs a section's definition with the loaded value. The cell of a section left out
+    // here would start from defaultConfig() instead of the loaded settings, so the entries are
+    // counted below.
+    const CellOverride overrides[] = {
         CellOverride::value(appSettingProvider(), config.appSettingProps),
         CellOverride::value(windowSettingProvider(), config.windowProps),
         CellOverride::value(vpnSettingProvider(), config.vpnProps),
@@ -94,6 +109,9 @@
         CellOverride::value(patchClashConfigProvider(), config.patchClashConfig),
         CellOverride::value(excludeSSIDsProvider(), config.excludeSSIDs),
     };
+    static_assert(std::size(overrides) == configFieldCount,
+                  "buildConfigOverrides() must list one override per Config field");
+    return QList<CellOverride>(std::begin(overrides), std::end(overrides));
 }
 
 } // namespace tovra
